The person name editor handles a value as if it were one name of five components. DICOM allows more: ideographic and phonetic groups after "=", and further names after a backslash. Today such text is spread over the five fields, so "Tarou=山田" appears as a given name, and correcting that field damages the other group. The fields should hold only the components of the first group of the first name. Whatever follows should come back as it was when the value is written, and the window should show that text so the user knows it is there.

The split in windowDidLoad knows one separator, the caret. It walks the decoded value, moves to the next component at each caret and stops only at a fifth one. Any other character, including "=" and the backslash, is appended to the current component. That is right for a plain name and wrong for a value with several component groups or several names.

Take "Yamada^Tarou=山田^太郎=やまだ^たろう", an ordinary Japanese name with all three groups. It holds three carets, so the present loop never reaches its break. Family Name gets "Yamada", Given Name gets "Tarou=山田", Middle Name gets "太郎=やまだ", Name Prefix gets "たろう", and Name Suffix stays empty. theRest is empty as well. Only the first of these fields matches its label.

Opening the window and leaving the fields alone is harmless, because EditTag.cpp goes on only when isChanged answers true. The damage comes with a real correction. If the user replaces the odd-looking given name with "Taro", encode joins the fields to "Yamada^Taro^太郎=やまだ^たろう". The ideographic family name is gone, and the ideographic given name has become the middle name of the alphabetic group.

The backslash has the same effect. "Doe^John\Roe^Jane" is two names, but the present loop puts "John\Roe" into Given Name and "Jane" into Middle Name. Someone who fixes the spelling of John there can easily remove Roe too.

The code already has the right idea for text it cannot place: theRest, which holds whatever follows the fifth component and is appended again in encode. I extend that idea instead of inventing a second store. The split ends at the first "=" or backslash, or at the fifth caret as before, and the separator stays at the front of theRest. For the Japanese example the fields become "Yamada" and "Tarou" with the other three empty, and theRest is "=山田^太郎=やまだ^たろう". For the two names, the fields are "Doe" and "John", and theRest is "\Roe^Jane".

The join has to follow, because it currently treats every non-empty rest alike: it keeps all four carets so that a sixth component cannot slide forward. With a rest that starts with "=", the same rule would produce "Yamada^Taro^^^=山田^太郎=やまだ^たろう". That still reads as the same name, but it adds three carets that were not in the value. So the four carets are needed only when theRest opens with a caret. In the other cases the trailing carets are removed first and the rest is appended afterwards, which gives "Yamada^Taro=山田^太郎=やまだ^たろう".

The cases that work today keep their results under this condition. With an empty rest, the carets are trimmed and an empty string is appended, so "Doe" and "John" still give "Doe^John" and five empty fields still give an empty value. For "A^B^C^D^E^F" the rest is "^F", its first character is a caret, and nothing is trimmed. Clearing the suffix there gives "A^B^C^D^^F", so F remains the sixth component.

Some less common values also need to come out right. "=山田^太郎" has an empty first group: the loop stops at index 0, all five fields are empty, and the joined carets are trimmed to nothing before the rest follows, so the value is rebuilt exactly. "Yamada^Tarou==やまだ^たろう" has an empty ideographic group, and its rest begins with both equals signs. If the first group already has a fifth caret before its "=", the fifth caret is met first and the whole remainder, including the later groups, goes into theRest. One normalisation is possible: "Doe^John^^^=X" loses the three empty components before "=" once the user changes a field and the value is joined again. The present code also drops trailing carets at the end of a value, so I accept that.

Searching for separators is safe where the loop runs, because it works on decoded characters. The split must stay after the decoding, since a byte that equals a separator inside a multi-byte character would otherwise cut it. The padding is still removed from the end of the whole value before the split. With several groups that end belongs to the last group and not to the suffix, so the comment there needs a more general wording.

Cutting the text correctly has a cost: the other groups no longer appear in any field. Today they are visible, if misplaced. A user who changes the alphabetic family name should know that an ideographic form remains beside it and is not adapted. I therefore add a label under the five fields that reads "Kept unchanged: " followed by the rest. It is hidden when the form is built and becomes visible only when the rest is not empty, so a plain name gets the same window as before. The label shows plain text, because a value from a file must not be interpreted as markup. It also appears for a sixth component, which today is kept without any sign in the window.

The label needs no new member in the class. It gets an object name in buildValue, and windowDidLoad finds it through the parent of the suffix field, since both widgets are created in the same box. A member pointer would be more direct, but it would change the class declaration for one widget that is touched once. What I still have to check is that the window's size follows its layout after the label becomes visible; it probably does, because the window has not been shown at that point.

I consider two larger alternatives and leave them. Fifteen fields, five for each group, would make every group editable, but that also needs new members, a wider comparison in isChanged and an answer for multiple names. Refusing "=" and the backslash when they are typed into a field would be stricter, yet it would take away the way a user can add a second group today, by typing it after the last filled component. Typed separators therefore go into the joined text as they do now, and isChanged still compares only the five fields.

I move the loop out of windowDidLoad into a function of the text alone. It returns the components and the rest, and windowDidLoad only has to store and show them. This keeps the three reasons for ending the split in one condition, next to the comment that explains them. The encoding is still one call for the whole joined string, so handling of the character set does not change here.

Tests should pin the Japanese value in UTF-8: the five field texts after loading, isChanged being false, and the exact stringValue after only the given name changes. A second test should do the same for "Doe^John\Roe^Jane". I would add the empty first group, and "A^B^C^D^E^F" with its suffix cleared, because that one guards the condition on the caret. For the label, it is enough to check that it is hidden for "Doe^John" and carries the rest for a value with groups.

@@ -1,7 +1,8 @@
 /*
  * Splits a person name into five text fields and joins them again. The element is read once, when
- * the window loads: its text is decoded, stripped of padding and cut at the carets, and anything
- * beyond the fifth component is held in theRest. encode is the single way back to bytes;
+ * the window loads: its text is decoded, stripped of padding and cut at the carets of its first
+ * component group. Anything beyond that group, or beyond its fifth component, is held in theRest
+ * and shown in a label below the fields. encode is the single way back to bytes;
  * acceptValue uses it to test whether the text can be written, and stringValue to deliver the
  * result.
  */
@@ -13,11 +14,49 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <array>
 #include <string>
+
+namespace
+{
+// The object name of the label that shows theRest; windowDidLoad finds the label by it.
+const char* const keptLabelName = "labelKept";
+
+// A decoded value as the window holds it: the components of the first group of the first name,
+// and the text after them, from its separator on.
+struct SplitName
+{
+    std::array<QString, 5> components;
+    QString rest;
+};
+
+SplitName splitName(const QString& value)
+{
+    SplitName name;
+    size_t nComponent = 0;
+    qsizetype at = 0;
+    for (; at < value.size(); ++at)
+    {
+        const QChar c = value[at];
+        // "=" starts the next component group and a backslash the next name. Four carets separate
+        // five components, so one more ends the split too. The separator stays at the front of the
+        // rest: "A^B^C^D^E^F" keeps "^F", "Doe^John=X^Y" keeps "=X^Y"; "Doe^John^^Dr" has no rest
+        // and leaves the middle name empty.
+        if (c == '=' || c == '\\' || (c == '^' && nComponent == 4))
+            break;
+        if (c == '^')
+            ++nComponent;
+        else
+            name.components[nComponent].append(c);
+    }
+    name.rest = value.mid(at);
+    return name;
+}
+} // namespace
 
 NSTagPN::NSTagPN() : NSTagEditorWindow("NSTagPN", NSTagValueEditor::helpTextOfVR("PN"), 0) {}
 
@@ -43,6 +82,13 @@
         (*fieldSlots[i])->setMinimumWidth(300);
         form->addRow(labels[i], *fieldSlots[i]);
     }
+    // Stays hidden unless the value has text that the fields do not hold.
+    auto* kept = new QLabel(&box);
+    kept->setObjectName(keptLabelName);
+    kept->setTextFormat(Qt::PlainText);
+    kept->setWordWrap(true);
+    kept->setVisible(false);
+    form->addRow(kept);
     layout.addLayout(form);
 }
 
@@ -55,26 +101,18 @@
     // character is no caret.
     QString value =
         QString::fromStdString(NSDicomString::getString(theTag->DataToCStringFullSize(theCodePage), theCodePage));
-    // The pad of an odd-length value is no part of the suffix.
+    // The pad of an odd-length value is no part of its last component.
     while (value.endsWith(' ') || value.endsWith(QChar('\0')))
         value.chop(1);
-    std::array<QString, 5> components;
-    size_t nComponent = 0;
-    // Whatever follows the fifth caret is not a component: it is kept aside as it is.
-    qsizetype at = 0;
-    for (; at < value.size(); ++at)
+    const auto [components, rest] = splitName(value);
+    theRest = rest.toStdString();
+    // The label has the same parent as the fields.
+    auto* kept = textFieldNameSuffix->parentWidget()->findChild<QLabel*>(keptLabelName);
+    if (kept != nullptr && !rest.isEmpty())
     {
-        // Four carets separate five components, so the next one ends the split and stays at the
-        // front of theRest. "A^B^C^D^E^F" fills the fields with A to E and keeps "^F";
-        // "Doe^John^^Dr" leaves the middle name empty.
-        if (value[at] == '^' && nComponent == 4)
-            break;
-        if (value[at] == '^')
-            ++nComponent;
-        else
-            components[nComponent].append(value[at]);
+        kept->setText(QString("Kept unchanged: ") + rest);
+        kept->setVisible(true);
     }
-    theRest = value.mid(at).toStdString();
     QLineEdit* const all[] = {textFieldFamilyName, textFieldGivenName, textFieldMiddleName, textFieldNamePrefix,
                               textFieldNameSuffix};
     for (size_t i = 0; i < components.size(); ++i)
@@ -86,8 +124,8 @@
     }
 }
 
-// theRest cannot be edited here and is not compared. Before the fields are built the answer is
-// true.
+// theRest is shown but cannot be edited here, and is not compared. Before the fields are built the
+// answer is true.
 bool NSTagPN::isChanged() const
 {
     QLineEdit* const all[] = {textFieldFamilyName, textFieldGivenName, textFieldMiddleName, textFieldNamePrefix,
@@ -110,14 +148,14 @@
             joined.push_back('^');
         joined += all[i] != nullptr ? all[i]->text().toStdString() : std::string();
     }
-    // With a rest, empty components keep their carets, or the rest would slide into an earlier
-    // place. Without one, trailing carets go: Doe and John give "Doe^John^^^", which is cut to
-    // "Doe^John", and five empty fields give an empty value.
-    if (!theRest.empty())
-        joined += theRest;
-    else
+    // Before a rest that opens with a caret, empty components keep their carets, or the rest would
+    // slide into an earlier place. Otherwise trailing carets go: Doe and John give "Doe^John^^^",
+    // which is cut to "Doe^John", and a further group or name follows right after it. Five empty
+    // fields without a rest give an empty value.
+    if (theRest.empty() || theRest.front() != '^')
         while (!joined.empty() && joined.back() == '^')
             joined.pop_back();
+    joined += theRest;
     // Encoded whole, so that a code extension returns to the default set before each caret.
     return NSDicomString::getCString(joined, theCodePage, result);
 }
